A sweep axis takes only a comma-separated list, so scanning a parameter evenly means typing out each number, where a slip is easy to miss. Let a value also be a range, FIRST..LAST..STEP, in plain decimals and running up or down. It should give the same settings and names as the written-out numbers, and mix with ordinary values. Refuse a malformed range, a step that is zero or leads away from LAST, and a range that takes its axis past 1000 values. Because ranges make vast grids easy to request, building a grid should refuse an uncountable one, as counting it already does.

parseAxis splits the text after the equals sign at commas, trims each piece and hands "KEY=VALUE" to StateWrite::parse. There is no notion of a value that stands for several numbers. An axis of nine evenly spaced settings is nine typed numbers, and a missing or mistyped one still makes a valid grid, so the mistake goes unnoticed. Typing "gain=1..2..0.5" today passes "1..2..0.5" to StateWrite::parse as one value. That function takes a number or a boolean, so it throws.

That refusal is what makes the syntax safe to add. No JSON number contains two dots in a row, so no value accepted today can look like a range, and finding ".." in a piece is enough to recognise one. I choose FIRST..LAST..STEP because shells already write sequences this way, with LAST included when the steps land on it. STEP is required. A default of 1 would be a poor guess for a float key, where the interesting span may well be smaller than 1.

The natural place to expand a range is inside parseAxis, before the writes are made. sweepAxisWarnings, sweepGridSize and sweepGrid all start from parseAxes, so expanding there gives all three the same values without teaching any of them about ranges. Expanding in sweepGrid alone would let the count and the grid disagree, and the code that reads sweep parts relies on sweepGridSize for the axes a part stores.

The arithmetic matters more than the parsing. Adding a double step repeatedly turns 0.1, 0.2, 0.3 into 0.1, 0.2, 0.30000000000000004, which makes ugly setting names and, worse, a value different from the one a person would type. Instead I read the three numbers as integers scaled by the largest number of decimal places among them, step in integers, and write each result back as decimal text. That text goes through StateWrite::parse exactly as a typed value does, so the key's own checks still decide what it can hold.

Take "gain=1..2..0.5, 4". The largest number of places is 1, so the range becomes 10 to 20 in steps of 5. The distance is 10, which makes two steps after the first value, and the scaled values are 10, 15 and 20. They are written as "1", "1.5" and "2", and the plain "4" follows. The axis then has four values and the grid five settings, including the defaults. Under the present code the same text throws on its first piece.

Trailing zeros have to go when a number is written back. "0..1..0.25" would otherwise yield "0.00" and "1.00", which nobody types, and an unsigned key might refuse a whole number written that way. With the zeros stripped the values are 0, 0.25, 0.5, 0.75 and 1. On an unsigned key 0.25 is still refused. Since the user never typed 0.25, I put the range in front of the parser's message so the error can be traced back to the text it came from.

Descending ranges follow from a signed step: "400..200..-50" gives 400, 350, 300, 250 and 200 in that order. Order matters here because the grid keeps each axis's values as given. A zero step never arrives, and a step of the wrong sign leads away from LAST, so both are refused. When FIRST equals LAST there is one value, whatever the nonzero step. When the steps do not land on LAST, as in "0..1..0.3", the values stop at 0.9.

The bounds are plain decimals with an optional minus sign. Exponents are refused inside ranges, as are numbers like ".5" or "5.", and so is any number whose scaled form overflows int64_t. The overflow builtins are already used for the grid count, so the same technique fits. The distance between the bounds can exceed int64_t even when both fit, so I compute it unsigned. The loop adds the step to a running number that never passes LAST, which avoids a multiplication that could overflow.

A range also needs a limit, because "0..4294967295..1" is a very short text that would write out billions of strings before anything could object. I work out the number of steps by division and refuse before building any of them. The limit of 1000 applies to the axis as a whole: a range may only use the room its axis has left, otherwise several ranges separated by commas would get around it. Plain values are never counted against a limit of their own, so every list that works today keeps working, however long it is.

Longer axes change the cost of the duplicate check. sweepAxisWarnings compares each value with all earlier ones, which is quadratic and harmless for a handful of typed numbers. A std::set of the numeric values gives the same answer: the first occurrence is silent and every later one adds one warning, in axis order and with the same text. "1" and "1.0" still match, because the comparison is still on toDouble. A range that overlaps a typed value, such as "1..2..0.5, 1.5", is reported by the same rule.

Several ranges together can still name an enormous grid. sweepGridSize already refuses a product that overflows size_t, but sweepGrid does not count at all: it would start building and keep going until memory ran out. I move the counting into one helper over the parsed axes, use it in both functions, and reserve the grid's vector with the result. An uncountable grid then gets the same std::invalid_argument from both. A countable grid that is too large for a vector fails at the reservation with std::length_error rather than after filling memory.

I considered a lower limit on the whole grid and decided against it. Any such number would refuse sweeps that are merely long, and nothing here says how long is too long for a given corpus. The limit per axis stops the likely slip, a step that is far too small, and the overflow check covers counts that have no meaning. For no axes the count is still 1 and the grid still holds the defaults alone.

The sweep command checks each axis by calling sweepGrid on it, so a bad range is refused while the command line is read, and the Python module gets ranges through the same call. Help texts and documents that describe the axis syntax live elsewhere and still have to be checked. They probably mention only comma-separated lists, which stays correct but incomplete.

Tests should compare a range with its written-out list, in both names and values: whole numbers, fractions such as 0.1 to 0.5 by 0.1, a descending range, and a range mixed with plain values. They should pin down the refusals: a missing step, a zero step, a step of the wrong sign, an exponent, and a fraction on an unsigned key. At the limit, "1..1000..1" is accepted and "0..1000..1" refused. Finally, sweepGridSize should equal the size of the grid for axes with ranges, and an overflowing set of axes should throw std::invalid_argument from both.

@@ -1,7 +1,9 @@
 /*
  * Builds a sweep's grid of settings from KEY=VALUE axes, replays each recording once per setting,
- * and adds the outcomes up across worker threads. sweepAxisWarnings, sweepGridSize and sweepGrid
- * all go through parseAxes, so they accept and reject the same input. sweepRecording turns one
+ * and adds the outcomes up across worker threads. A value of an axis may be a range,
+ * FIRST..LAST..STEP, which is written out as the numbers it stands for while the axis is parsed.
+ * sweepAxisWarnings, sweepGridSize and sweepGrid all go through parseAxes, so they read an axis
+ * alike; the latter two also refuse axes that make too many settings to count. sweepRecording turns one
  * file into a RecordingOutcome in grid order, and SweepTotals::add folds outcomes setting by
  * setting. runSweep hands files to threads one at a time; each thread sums its own totals and
  * merges them once under a shared mutex, which also guards the progress count.
@@ -11,11 +13,14 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Host/Format.h"
@@ -35,15 +40,107 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The most values a range may bring its axis to, so that a mistyped STEP is refused instead of
+// being written out. Values listed one by one are not limited.
+constexpr size_t kMaxAxisValues = 1000;
+
+// No number holds two dots in a row, so a value that does can only be meant as a range.
+constexpr std::string_view kRangeDots = "..";
+
+[[noreturn]] void refuseRange(std::string_view range, const std::string& reason) {
+    throw std::invalid_argument("the range '" + std::string(range) + "' " + reason);
+}
+
+size_t decimalPlaces(std::string_view number) {
+    const size_t point = number.find('.');
+    return point == std::string_view::npos ? 0 : number.size() - point - 1;
+}
+
+// The plain decimal number times 10^places, e.g. "-1.5" with 2 places gives -150; `places` is at
+// least the number's own. Nothing for any other text, or when the result does not fit.
+std::optional<int64_t> scaledNumber(std::string_view text, size_t places) {
+    const size_t missingPlaces = places - decimalPlaces(text);
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    const size_t point = std::min(text.find('.'), text.size());
+    if (point == 0 || point + 1 == text.size()) return std::nullopt;  // "", ".5" or "5."
+    int64_t scaled = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == point) continue;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        if (__builtin_mul_overflow(scaled, 10, &scaled)) return std::nullopt;
+        if (__builtin_add_overflow(scaled, text[i] - '0', &scaled)) return std::nullopt;
+    }
+    for (size_t i = 0; i < missingPlaces; ++i) {
+        if (__builtin_mul_overflow(scaled, 10, &scaled)) return std::nullopt;
+    }
+    return negative ? -scaled : scaled;
+}
+
+// The reverse of scaledNumber, without trailing zeros: 150 with 2 places gives "1.5", 200 gives "2".
+std::string numberText(int64_t scaled, size_t places) {
+    std::string digits = std::to_string(scaled < 0 ? -scaled : scaled);
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0) {
+        digits.insert(digits.size() - places, ".");
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.back() == '.') digits.pop_back();
+    }
+    return (scaled < 0 ? "-" : "") + digits;
+}
+
+// The numbers FIRST..LAST..STEP stands for, as a person would type them: "1..2..0.5" gives "1",
+// "1.5" and "2". LAST is among them when the steps land on it. Counted in whole units of the
+// last decimal place, so no rounding creeps in. Throws when there would be more than `room`.
+std::vector<std::string> rangeValues(std::string_view range, size_t room) {
+    const size_t firstDots = range.find(kRangeDots);
+    const size_t lastDots = range.find(kRangeDots, firstDots + kRangeDots.size());
+    if (lastDots == std::string_view::npos) refuseRange(range, "is not FIRST..LAST..STEP");
+    const size_t lastStart = firstDots + kRangeDots.size();
+    const std::string_view firstText = trimmed(range.substr(0, firstDots));
+    const std::string_view lastText = trimmed(range.substr(lastStart, lastDots - lastStart));
+    const std::string_view stepText = trimmed(range.substr(lastDots + kRangeDots.size()));
+
+    const size_t places = std::max({decimalPlaces(firstText), decimalPlaces(lastText), decimalPlaces(stepText)});
+    const std::optional<int64_t> first = scaledNumber(firstText, places);
+    const std::optional<int64_t> last = scaledNumber(lastText, places);
+    const std::optional<int64_t> step = scaledNumber(stepText, places);
+    if (!first || !last || !step) refuseRange(range, "is not FIRST..LAST..STEP in plain decimal numbers");
+    if (*step == 0 || (*first != *last && (*step < 0) != (*last < *first))) {
+        refuseRange(range, "has a STEP that is 0 or leads away from LAST");
+    }
+
+    // Unsigned, since the distance between two int64_t can be beyond int64_t.
+    const uint64_t low = static_cast<uint64_t>(std::min(*first, *last));
+    const uint64_t distance = static_cast<uint64_t>(std::max(*first, *last)) - low;
+    const uint64_t steps = distance / static_cast<uint64_t>(*step < 0 ? -*step : *step);
+    if (steps >= room) refuseRange(range, format("takes its axis beyond %zu values", kMaxAxisValues));
+
+    int64_t number = *first;
+    std::vector<std::string> numbers{numberText(number, places)};
+    for (uint64_t i = 0; i < steps; ++i) {
+        number += *step;  // never past LAST, so it cannot overflow
+        numbers.push_back(numberText(number, places));
+    }
+    return numbers;
+}
+
 // One axis of the grid: a key and the writes of each of its values.
 struct Axis {
     std::string key;
-    std::vector<std::pair<StateWrite, std::string>> values;  // the write, and "KEY=VALUE" as typed
+    std::vector<std::pair<StateWrite, std::string>> values;  // the write, and its name "KEY=VALUE"
 };
 
-// E.g. "gain = 1, 2" gives the writes of "gain=1" and "gain=2". The printed name uses the key as
-// StateWrite::parse returns it, not as typed. An empty value, as in "a=1,,2" or a trailing comma,
-// throws.
+// The printed name uses the key as StateWrite::parse returns it, not as typed.
+void addValue(Axis& axis, std::string_view key, std::string_view value) {
+    StateWrite write = StateWrite::parse(std::string(key) + "=" + std::string(value));
+    axis.key = write.key;
+    axis.values.emplace_back(std::move(write), axis.key + "=" + std::string(value));
+}
+
+// E.g. "gain = 1, 2" gives the writes of "gain=1" and "gain=2", and "gain = 1..2..0.5, 4" those of
+// "gain=1", "gain=1.5", "gain=2" and "gain=4". An empty value, as in "a=1,,2" or a trailing
+// comma, throws.
 Axis parseAxis(const std::string& text) {
     const size_t equals = text.find('=');
     if (equals == std::string::npos) {
@@ -56,10 +153,18 @@
         const size_t comma = rest.find(',');
         const std::string_view value = trimmed(rest.substr(0, comma));
         if (value.empty()) throw std::invalid_argument("'" + text + "' has an empty value");
-        const std::string assignment = std::string(key) + "=" + std::string(value);
-        StateWrite write = StateWrite::parse(assignment);
-        axis.key = write.key;
-        axis.values.emplace_back(std::move(write), axis.key + "=" + std::string(value));
+        if (value.find(kRangeDots) == std::string_view::npos) {
+            addValue(axis, key, value);
+        } else {
+            const size_t room = kMaxAxisValues - std::min(axis.values.size(), kMaxAxisValues);
+            const std::vector<std::string> numbers = rangeValues(value, room);
+            try {
+                for (const std::string& number : numbers) addValue(axis, key, number);
+            } catch (const std::invalid_argument& error) {
+                // The refused number may never have been typed, so the message names its range.
+                throw std::invalid_argument("in the range '" + std::string(value) + "': " + error.what());
+            }
+        }
         if (comma == std::string_view::npos) break;
         rest = rest.substr(comma + 1);
     }
@@ -101,33 +206,8 @@
     return !isFactorTableKey(entry) && entry.type != Type::Statistics && entry.type != Type::Action;
 }
 
-}  // namespace
-
-std::vector<std::string> sweepAxisWarnings(std::span<const std::string> axesText) {
-    std::vector<std::string> warnings;
-    for (const Axis& axis : parseAxes(axesText)) {
-        const AlgsStateKey& entry = entryOf(axis.key);
-        if (!changesEvents(entry)) {
-            warnings.push_back(format("%s cannot change events (%s): its %zu values replay alike", axis.key,
-                                      entry.affects, axis.values.size()));
-        }
-        for (size_t i = 0; i < axis.values.size(); ++i) {
-            for (size_t j = 0; j < i; ++j) {
-                // Values are compared as numbers, so "1" and "1.0" count as the same; each later
-                // duplicate adds one warning, named as typed.
-                if (axis.values[j].first.value.toDouble() == axis.values[i].first.value.toDouble()) {
-                    warnings.push_back(format("%s is given twice: the settings with it replay alike",
-                                              axis.values[i].second));
-                    break;
-                }
-            }
-        }
-    }
-    return warnings;
-}
-
-size_t sweepGridSize(std::span<const std::string> axesText) {
-    const std::vector<Axis> axes = parseAxes(axesText);
+// How many settings the axes make: the defaults, then every combination of the axes' values.
+size_t settingCount(const std::vector<Axis>& axes) {
     // With no axes the grid holds only the defaults.
     if (axes.empty()) return 1;
     size_t combinations = 1;
@@ -144,9 +224,38 @@
     return settings;
 }
 
+}  // namespace
+
+std::vector<std::string> sweepAxisWarnings(std::span<const std::string> axesText) {
+    std::vector<std::string> warnings;
+    for (const Axis& axis : parseAxes(axesText)) {
+        const AlgsStateKey& entry = entryOf(axis.key);
+        if (!changesEvents(entry)) {
+            warnings.push_back(format("%s cannot change events (%s): its %zu values replay alike", axis.key,
+                                      entry.affects, axis.values.size()));
+        }
+        // Values are compared as numbers, so "1" and "1.0" count as the same; each later duplicate
+        // adds one warning, under its setting's name. The set keeps long axes from ranges cheap.
+        std::set<double> seen;
+        for (const auto& [write, name] : axis.values) {
+            if (seen.insert(write.value.toDouble()).second) continue;
+            warnings.push_back(format("%s is given twice: the settings with it replay alike", name));
+        }
+    }
+    return warnings;
+}
+
+size_t sweepGridSize(std::span<const std::string> axesText) {
+    return settingCount(parseAxes(axesText));
+}
+
 std::vector<SweepSetting> sweepGrid(std::span<const std::string> axesText) {
     const std::vector<Axis> axes = parseAxes(axesText);
-    std::vector<SweepSetting> grid{SweepSetting{{}, "defaults"}};
+    std::vector<SweepSetting> grid;
+    // Counted before anything is built: a few ranges name a vast grid in a short text, and one that
+    // cannot be counted or held should fail here, not after filling the memory.
+    grid.reserve(settingCount(axes));
+    grid.push_back(SweepSetting{{}, "defaults"});
     if (axes.empty()) return grid;
     // Counts through the grid like an odometer whose last wheel turns fastest.
     std::vector<size_t> position(axes.size(), 0);
